Some checks in the design window's tests still pass when the behaviour they describe is broken. The drag past the split container's edge also passes if the bar never moves. The press test ignores the reported point, button and modifiers. The hover test reads no pixels once the mouse is over the label or has left. A longer tooltip caption only has to be wider.

Tighten these checks. Also cover a drag past the left edge, a right press with Ctrl, the second pane lighting up, leaving from a pane and from the bar, and a caption that becomes short again. Keep the existing checks.

The clearest fault is in the second half of the splitter drag test. It presses at window x 600, moves to x 1200, releases, and then checks that the bar's right end is at most 400 - 8 and that no splitter is captured. Both conditions already hold before the press, so the test cannot tell a clamped drag from no drag at all.

The numbers show it. The first drag leaves the first pane 250 wide, and since the bar overlaps that pane by one, the bar's Left is 249. With a bar three units wide, its right end is at 252, which is below 392. Suppose the second press misses the bar, or the move is dropped. Left stays 249, the `EXPECT_LE` passes with 252, `GetCapturedSplitter()` is nullptr because nothing was captured or the release ended the capture, and the test is green.

I therefore check the drag while it is happening. After the press, the captured splitter must be this one and `Dragging()` must be true. After the move, Left must be greater than 249 and the right end must still be at most 392. In the broken cases above, the capture check fails first if the press missed the bar, and the comparison with 249 fails in both. With a working clamp, Left probably ends at 389, which satisfies both bounds.

I considered expecting exactly 389, but I prefer not to. The splitter's contract says that the bar is kept 8 pixels inside the container, and the present check states that as an upper bound. A lower bound of "it moved" combined with the existing upper bound closes the hole without relying on how the clamp rounds. I keep the present bound after the release too, so that no existing check is lost.

The release deserves checks of its own. `TBRSplitter` documents that the release stores the position that the panes give, so Left must not change between the move and the release, and `Position()` must equal `PositionFromPanes` for the current `SplitMode()`. The first pane must again be one unit wider than the bar's Left, which is the same relation that the first drag pins with 250.

The other edge has no check at all, although the bar is kept inside the container on both sides. I press on the bar where it stopped, which is design x 50 plus its Left plus 1, and move to window x 0. That is 50 units left of the container, so the bar must end further left than where it stopped but not below 8. Computing the press point from the measured Left keeps this step independent of the exact right stop. A clamp that guards only the right side would let the bar go negative, and the new bound catches that.

The handler that counts presses is still installed during both of these drags, but the count is compared with 0 before they start. A press that missed the bar and went to the designer would therefore go unnoticed. Comparing the count with 0 again at the end covers all three drags.

The press test has a similar gap. The callback `OnDesignMouseDown` delivers five values, and the test's lambda leaves the last three unnamed. If the window reported design units instead of window pixels, or always reported the left button, the test would not notice. I let `TPress` hold the point, the button and the modifiers as well, and append them after `Count` so that the order of the existing members stays.

For the press on the label, the point is (550, 90) in window pixels, while its design position is (275, 45). Today a handler that receives (275, 45) passes, because only the control and the handle are compared. With the new check, only (550, 90) passes. I also compare the count after the first and second clicks, so that a click which reports twice fails where it happens. Every press so far uses the left button without modifiers, so I add a right press with Ctrl on the label and expect both values back. It comes after the existing comparison of the count with 3, which stays as it is, and the count is then 4.

At that moment the label still shows its handles. The point lies inside the label, and the hover just before it at the same point gives a hot handle of 0, so the press should report handle 0 as well. I do not add a right press on the splitter. The window's contract says that a splitter takes presses itself, but it does not clearly say what happens with the right button there, and a test should not settle that by guessing.

In the hover test, the comment says that a control which is no split pane does not light up, yet the lines below it only read the `MouseOver()` flags. The label's flag is even expected to be true, so the flag says nothing about lighting up. What counts is what is painted. I grab the widget again and check that the frame colour (255, 200, 64) is absent at x 55 in the first pane, at x 275 inside the label and at x 255 in the second pane. If the first pane failed to repaint without its frame, x 55 would still show that colour: the present lines accept it and the new ones do not.

I also hover over the second pane, because no check there makes it light up, and a frame that works for the first pane alone would pass. Its left edge is at 250, so its frame should show at x 255, just as the first pane's frame shows at x 55. At the same time the first pane must not be framed. The comparisons where nothing should light up use `EXPECT_NE` against the highlight colour, because the background of a pane or a label is not the subject of this test.

Leaving the window is checked only from the label, which has no highlight to clear. I repeat the leave from the first pane and from the bar, each after an `ASSERT_TRUE` that the hover took effect, so that the later checks cannot hold by accident. Both the flag and the pixel are compared, since a flag can be cleared without any visible effect on the painting.

The tooltip test is exact for "Orders" but accepts any larger width for the longer caption, so a tooltip that is one pixel wider passes. The same formula applies, the horizontal advance plus 10, and I use it there. I then set "Orders" again and expect the first bounds at (30, 40). A tooltip that only ever grows passes the present lines, and this step rejects it. These are all changes to checks, and nothing in the controls themselves has to change. They rest on the documented contracts of the window and the splitter, so they still have to be run once against the program to confirm them.

@@ -47,14 +47,18 @@
   TBRControl *Control = nullptr;
   uint8_t Handle = 0;
   int Count = 0;
+  QPoint Point; // window pixels
+  Qt::MouseButton Button = Qt::NoButton;
+  Qt::KeyboardModifiers Modifiers;
 };
 
 TEST(TWinContainerWidget, PressesFindTheControlOrTheHandleUnderTheMouse) {
   TSplitPage p;
   TWinContainerWidget widget(p.Root);
   TPress press;
-  widget.OnDesignMouseDown = [&](TBRControl *control, uint8_t handle, QPoint, Qt::MouseButton, Qt::KeyboardModifiers) {
-    press = {control, handle, press.Count + 1};
+  widget.OnDesignMouseDown = [&](TBRControl *control, uint8_t handle, QPoint point, Qt::MouseButton button,
+                                 Qt::KeyboardModifiers modifiers) {
+    press = {control, handle, press.Count + 1, point, button, modifiers};
   };
   // The label sits at design (50 + 200 + 20, 20 + 20) to (330, 70): window
   // pixels double that.
@@ -62,19 +66,35 @@
   QTest::mouseClick(&widget, Qt::LeftButton, {}, label);
   EXPECT_EQ(press.Control, p.Label);
   EXPECT_EQ(press.Handle, 0);
+  EXPECT_EQ(press.Count, 1); // the release reports nothing
+  EXPECT_EQ(press.Point, label); // not in design units
+  EXPECT_EQ(press.Button, Qt::LeftButton);
+  EXPECT_EQ(press.Modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
   QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(press.Control, nullptr);
+  EXPECT_EQ(press.Count, 2);
+  EXPECT_EQ(press.Point, QPoint(5, 5));
   // Selected: its bottom-right handle sticks out of its bounds and answers 8.
   p.Label->SetHandles(1, 0x1FE, 0);
   QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(2 * 330 + 2, 2 * 70 + 2));
   EXPECT_EQ(press.Control, p.Label);
   EXPECT_EQ(press.Handle, 8);
+  EXPECT_EQ(press.Point, QPoint(2 * 330 + 2, 2 * 70 + 2));
   // The mouse over a handle makes it hot.
   Hover(widget, QPoint(2 * 270 - 2, 2 * 40 - 2));
   EXPECT_EQ(p.Label->HotHandle(), 1);
   Hover(widget, label);
   EXPECT_EQ(p.Label->HotHandle(), 0);
   EXPECT_EQ(press.Count, 3);
+  // Another button and the keys held with it arrive as they are; inside the
+  // selected label no handle answers.
+  QTest::mouseClick(&widget, Qt::RightButton, Qt::ControlModifier, label);
+  EXPECT_EQ(press.Count, 4);
+  EXPECT_EQ(press.Control, p.Label);
+  EXPECT_EQ(press.Handle, 0);
+  EXPECT_EQ(press.Point, label);
+  EXPECT_EQ(press.Button, Qt::RightButton);
+  EXPECT_EQ(press.Modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
 }
 
 // The splitter and the split panes light up under the mouse, one at a time.
@@ -98,13 +118,40 @@
   EXPECT_EQ(QColor(shown.pixel(50 + 5, 100)), QColor(255, 200, 64));
   EXPECT_EQ(QColor(shown.pixel(50 + 8, 100)), QColor(255, 255, 255));
   EXPECT_NE(QColor(shown.pixel(bar)), QColor(128, 128, 128));
-  // A control that is no split pane does not light up; leaving clears all.
+  // Over the second pane: its frame shows and the first pane's is gone.
+  const QColor frame(255, 200, 64);
+  TBRContainer *second = p.Box->SecondPane();
+  Hover(widget, QPoint(300, 200));
+  EXPECT_TRUE(second->MouseOver());
+  EXPECT_FALSE(first->MouseOver());
+  shown = widget.grab().toImage();
+  EXPECT_EQ(QColor(shown.pixel(250 + 5, 100)), frame);
+  EXPECT_NE(QColor(shown.pixel(50 + 5, 100)), frame);
+  // A control that is no split pane does not light up, nor does the pane
+  // that holds it.
   Hover(widget, QPoint(280, 50)); // the label
   EXPECT_TRUE(p.Label->MouseOver());
   EXPECT_FALSE(first->MouseOver());
+  EXPECT_FALSE(second->MouseOver());
+  shown = widget.grab().toImage();
+  EXPECT_NE(QColor(shown.pixel(270 + 5, 55)), frame);
+  EXPECT_NE(QColor(shown.pixel(250 + 5, 100)), frame);
+  EXPECT_NE(QColor(shown.pixel(50 + 5, 100)), frame);
+  // Leaving the window clears what the mouse was over: the label, a pane
+  // with its frame, the bar with its colour.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&widget, &leave);
   EXPECT_FALSE(p.Label->MouseOver());
+  Hover(widget, QPoint(100, 100));
+  ASSERT_TRUE(first->MouseOver());
+  QApplication::sendEvent(&widget, &leave);
+  EXPECT_FALSE(first->MouseOver());
+  EXPECT_NE(QColor(widget.grab().toImage().pixel(50 + 5, 100)), frame);
+  Hover(widget, bar);
+  ASSERT_TRUE(splitter->Hover());
+  QApplication::sendEvent(&widget, &leave);
+  EXPECT_FALSE(splitter->Hover());
+  EXPECT_NE(QColor(widget.grab().toImage().pixel(bar)), QColor(128, 128, 128));
 }
 
 TEST(TWinContainerWidget, DragTargetIsTheDesignControlUnderThePoint) {
@@ -142,12 +189,37 @@
   EXPECT_EQ(p.Box->FirstPane()->Width(), 250); // the bar overlaps its first pane by one
   EXPECT_EQ(splitter->Position(), 62);          // Round(250 * 100 / 400), halves to even
   EXPECT_EQ(presses, 0);
-  // A drag past the container's edge stops 8 pixels inside it.
+  // The bar is at design x 50 + 249 .. 302 now. A drag past the container's
+  // right edge takes it along and stops it 8 pixels inside.
   QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(2 * 300, 200));
+  EXPECT_EQ(GetCapturedSplitter(), splitter);
+  EXPECT_TRUE(splitter->Dragging());
   QTest::mouseMove(&widget, QPoint(2 * 600, 200));
+  const int rightmost = splitter->Left();
+  EXPECT_GT(rightmost, 249);
+  EXPECT_LE(rightmost + splitter->Width(), 400 - 8);
   QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(2 * 600, 200));
+  EXPECT_EQ(GetCapturedSplitter(), nullptr);
+  EXPECT_FALSE(splitter->Dragging());
+  // The release leaves the bar there and stores what the panes give.
+  EXPECT_EQ(splitter->Left(), rightmost);
   EXPECT_LE(splitter->Left() + splitter->Width(), 400 - 8);
+  EXPECT_EQ(p.Box->FirstPane()->Width(), rightmost + 1);
+  EXPECT_EQ(splitter->Position(), splitter->PositionFromPanes(splitter->SplitMode()));
+  // The same past the left edge, pressed where the bar stopped; window x 0
+  // is 50 design units left of the container.
+  QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(2 * (50 + rightmost + 1), 200));
+  EXPECT_EQ(GetCapturedSplitter(), splitter);
+  QTest::mouseMove(&widget, QPoint(0, 200));
+  const int leftmost = splitter->Left();
+  EXPECT_LT(leftmost, rightmost);
+  EXPECT_GE(leftmost, 8);
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(0, 200));
   EXPECT_EQ(GetCapturedSplitter(), nullptr);
+  EXPECT_FALSE(splitter->Dragging());
+  EXPECT_EQ(splitter->Left(), leftmost);
+  EXPECT_EQ(splitter->Position(), splitter->PositionFromPanes(splitter->SplitMode()));
+  EXPECT_EQ(presses, 0); // the splitter took every press
 }
 
 } // namespace
@@ -220,8 +292,12 @@
   const int shortWidth = tip->Width();
   tip->SetCaption("Orders of the last month");
   EXPECT_GT(tip->Width(), shortWidth);
+  EXPECT_EQ(tip->Width(), metrics.horizontalAdvance("Orders of the last month") + 10);
   EXPECT_EQ(tip->Height(), metrics.height() + 6);
   EXPECT_EQ(tip->GetBoundsRect(false, false), tip->BoundsRect()); // not zoomed at 2
+  // A shorter caption takes the width back, in the same place.
+  tip->SetCaption("Orders");
+  EXPECT_EQ(tip->BoundsRect(), BoundsRect(30, 40, shortWidth, metrics.height() + 6));
 }
 
 } // namespace
